The advanced condition editors assume a game with high numbers. When the game's highest number is small, the range editor still preselects the fifth entry for the upper bound, which a short list does not have. The "Divided by" kinds offer remainders that no number in the game can leave, and the multiple filter offers divisors larger than every number. Users can pick choices that make no sense. The preselection and these choices should fit the game's highest number, and a shortened residue list should state the number span in its caption. Larger games should look as they do today.

The setup for the advanced editors already receives the game's highest number as `from`, but only the range boxes use it when their items are built. The "Divided by" kinds and the multiple filter get lists that depend on the tag alone. The main window passes `g_Match` and `g_From`, so the information is there at the point of the call. It simply does not reach `PlanAdv2`, which is called as `PlanAdv2(s)`, while `PlanAdv1` takes `match` and `from`.

The range case has a quieter form of the same problem. `RangeItems` is `Numbers(0, from)`, so its length follows the game. The selected item of the upper box is `RangeHighIndex`, which defaults to 4 in the setup structure and is not adjusted here. With `from` equal to 3 the list is "0", "1", "2", "3", and index 4 points past its end. A combo box given such an index probably shows no selection, or keeps whatever it had, depending on how the window code applies it.

For that input the new code yields index 3, so the upper box starts on "3", the highest number of the game. With `from` equal to 4 the list has five items and index 4 is its last one, so nothing changes at that boundary. With `from` equal to 9 the index also stays 4. I take the smaller of the wanted index and the last valid index, which leaves the default alone wherever it is valid.

I could set `RangeHighIndex` to `from` in all games, but that would move the usual starting range from 0-4 to 0-9 in a ten-number game. Nobody needs that, and the existing default looks deliberate. Limiting the index is the narrower change. I also derive the limit from the item list instead of from `from`, so that the index and the list it refers to cannot drift apart.

The remainder lists are the more visible part. Tag 34 gives divisor 8, and today the group offers `Numbers(0, divisor - 1)`, which is "0" to "7" in every game. If the highest number is 5, each number from 0 to 5 divided by 8 leaves itself as the remainder. The items "6" and "7" therefore match no number at all. Under the new code the same row offers "0" to "5".

The right upper limit is the smaller of `divisor - 1` and `from`. When `from` is at least `divisor - 1`, every remainder occurs, because each number below the divisor is its own remainder. When `from` is smaller, only the numbers 0 to `from` occur as remainders. No search over the game's numbers is needed, and the existing `Numbers` helper can still build the list.

The multiple filter needs its own rule, because its items are divisors and not remainders. Today it offers "7", "5", "3", "2" and "1" regardless of the game. With `from` equal to 5, the only multiple of 7 between 0 and 5 is 0, so "7" cannot mean what a user expects from it. I leave out divisors above `from`, which gives "5", "3", "2", "1" for that game, still in descending order.

Strictly speaking, 0 is a multiple of 7, so removing "7" takes away a choice that could select one number. I accept this, because that one number would be equally selected by every other divisor in the group. An item whose sole effect is to pick 0 is more likely to mislead than to help. The comment on the helper states this reason so that the omission does not look like a mistake.

Shortening a list silently would raise a new question for the user. A group captioned "Select Divided by 8: " with only six boxes looks broken to someone who knows there are eight remainders. So the caption states the number span whenever something is left out: "Select Divided by 8 (numbers 0 to 5): ". The multiple filter in the same game reads "Select multiple (numbers 0 to 5): ". I keep the trailing colon and blank, since the present captions have them.

When nothing is left out, the caption must stay exactly as it is. The caption helper therefore compares the largest possible choice with `from` and adds the span only if that choice is greater. For divisor 7 and `from` equal to 6, the largest remainder is 6, the list is complete and the text remains "Select Divided by 7: ". For divisor 8 and the same `from`, remainder 7 is missing and the span appears.

I do not put the span into `s.Caption`. The setup structure documents that the advanced editors tell their kinds apart by that caption, so a changed kind name could send an editor down the wrong path. `ResidueCaption` is a separate field for the residue group and is the natural place for an explanation. I assume the window code only displays it, which is worth checking once before this goes in.

Showing the impossible items as disabled would be an alternative that keeps the groups at a constant size. It would require an additional field in the setup structure and matching work in the window code, for items that can never become usable within the same game. Returning fewer items works with the string list that exists. The window code presumably fills the group from `ResidueItems` whatever its length, since the lists for divisors 3 to 10 already differ in size.

Stored conditions need no conversion. The residue items and the range index only prepare the controls, while the stored list is read from the row's memo in a separate step after the planning functions have run. A list saved earlier therefore still loads as it was written. A highest number of 0 would leave the multiple group empty, but a game with a single number is not a realistic case, so I add no special treatment for it.

The tests should pin both sides of each boundary. For the range kind, `from` 3 should give high index 3, and both 4 and 9 should give 4. For tag 34, `from` 5 should give six items and the longer caption, while `from` 7 should give eight items and the present one. For tag 37, `from` 6 should drop "7" and `from` 7 should keep it. The existing tests call the function with 9 as the highest number, where the largest possible remainder is also 9, so the results of those calls do not change.

@@ -2,12 +2,15 @@
  * Decides from a filter row's columns which condition editor opens, and prepares its setup.
  * PlanConditionEditor reads the type and tag and fills the base editor directly. Advanced tags 22
  * to 37 go through PlanAdv1 or PlanAdv2, which choose the visible controls and list items. The
- * stored list is then loaded from Condition_Memo, or the hot-cold boxes for 39.
+ * range and residue choices are kept to what the game's highest number allows. The stored list is
+ * then loaded from Condition_Memo, or the hot-cold boxes for 39.
  */
 #include "filters/editing/condition_editor_setup.h"
 
 #include "platform/conversions.h"
 #include "platform/query.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,43 @@
     for (int n = from; n <= to; ++n)
         items << QString::number(n);
     return items;
+}
+
+// The wanted index, or that of the last item when the list is too short to have it.
+int SelectableIndex(int wanted, const QStringList& items)
+{
+    return std::min(wanted, static_cast<int>(items.size()) - 1);
+}
+
+// The divisors that Multiple Filter offers, largest first.
+constexpr int kMultipleDivisors[] = {7, 5, 3, 2, 1};
+
+// The divisors of Multiple Filter for a game whose highest number is from. A divisor above from
+// is left out: its only multiple in the game is 0, which every other divisor selects as well.
+QStringList MultipleItems(int from)
+{
+    QStringList items;
+    for (int divisor : kMultipleDivisors) {
+        if (divisor <= from)
+            items << QString::number(divisor);
+    }
+    return items;
+}
+
+// The remainders that the numbers 0 to from can leave when divided by divisor. A number below the
+// divisor is its own remainder, so a small game stops at from.
+QStringList RemainderItems(int divisor, int from)
+{
+    return Numbers(0, std::min(divisor - 1, from));
+}
+
+// The caption of the residue group. When the largest choice of the kind lies above from, the list
+// is shortened, and the caption names the game's numbers to explain the missing choices.
+QString ResidueGroupCaption(const QString& kind, int largestChoice, int from)
+{
+    if (largestChoice <= from)
+        return QStringLiteral("Select %1: ").arg(kind);
+    return QStringLiteral("Select %1 (numbers 0 to %2): ").arg(kind).arg(from);
 }
 
 QString AdvancedKindName(int tag)
@@ -64,6 +104,8 @@
         s.ShowRange = true;
         // Both range boxes offer 0 up to the game's highest number.
         s.RangeItems = Numbers(0, from);
+        // The high box starts on its usual item, or on the highest number of a smaller game.
+        s.RangeHighIndex = SelectableIndex(s.RangeHighIndex, s.RangeItems);
         break;
     case 26:
         s.ShowNumbers = true;
@@ -76,7 +118,7 @@
     }
 }
 
-void PlanAdv2(ConditionEditorSetup& s)
+void PlanAdv2(ConditionEditorSetup& s, int from)
 {
     s.Editor = ConditionEditor::Adv2;
     // Locked Numbers keeps the number-select button but has no assistant and no residue group.
@@ -87,14 +129,15 @@
     s.ShowResidueGroup = true;
     s.ShowNumberSelect = false;
     if (s.Tag == 37) {
-        s.ResidueItems = {QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("2"),
-                          QStringLiteral("1")};
-        s.ResidueCaption = QStringLiteral("Select multiple: ");
+        s.ResidueItems = MultipleItems(from);
+        s.ResidueCaption = ResidueGroupCaption(QStringLiteral("multiple"), kMultipleDivisors[0], from);
     } else {
-        // Tags 29 to 36 list the possible remainders, e.g. 29 divides by 3 and offers 0, 1, 2.
+        // Tags 29 to 36 list the remainders possible in the game, e.g. 29 divides by 3 and offers
+        // 0, 1, 2, while 34 divides by 8 and offers only 0 to 5 when the highest number is 5.
         const int divisor = s.Tag - 26;
-        s.ResidueItems = Numbers(0, divisor - 1);
-        s.ResidueCaption = QStringLiteral("Select Divided by %1: ").arg(divisor);
+        const QString kind = QStringLiteral("Divided by %1").arg(divisor);
+        s.ResidueItems = RemainderItems(divisor, from);
+        s.ResidueCaption = ResidueGroupCaption(kind, divisor - 1, from);
     }
 }
 
@@ -165,7 +208,7 @@
     if (tag <= 27)
         PlanAdv1(s, match, from);
     else if (tag <= 37)
-        PlanAdv2(s);
+        PlanAdv2(s, from);
     else
         s.Editor = ConditionEditor::Adv3;
     // Kinds 22 to 37 load the stored list and convert its logical condition to the editor's form;
